The large-request benchmark is meant for comparing builds, but it measures only the first server program it is given and silently ignores the rest. Comparing two builds therefore takes two separate runs and subtracting the figures by hand. It should accept several server programs in one invocation, put each through the same requests in a fresh process, and report them one after another. From the second program on, the memory figures and the time should also show their difference to the first program's. With one program or none, the output should stay as it is today.

The header comment says that the benchmark takes another server program as the argument to compare builds. What `main` does is narrower: it takes `argv[1]` when `argc > 1`, falls back to `PRYX_SERVER_PROGRAM` otherwise, and never looks at `argv[2]` or anything after it. Somebody who passes an old and a new build gets the figures of the old one and no hint that the new one was skipped.

The cause is structural. Starting the server, sending the requests, reading the memory and printing all sit in one straight run of `main`, with every result in a local variable such as `idle`, `afterHeaders`, `after` or `peak`. There is nowhere to keep the results of one program while another is measured, so a second program has no place to go. A comparison needs the results as a value, and the measuring as something that can be called more than once.

I therefore gather the results in a small struct, `Figures`, and turn the measuring part of `main` into `Measure`, which fills it and returns false when the server does not start. The printing becomes `Print`, and `main` keeps only the list of programs and the loop over them. The requests themselves stay as they are: 100 of them with the large headers, then 10 POSTs with `kBody` bytes, with the same one-second pause before the final memory readings.

One simpler option is to leave the benchmark alone and call it from a shell loop. That still leaves the subtraction to the reader, and the difference is the number a comparison is made for. Another option is a table with one column per program. It would change the layout even for a single program, and long program paths make poor column headings. Printing the familiar block for each program and appending the difference keeps today's output intact and puts the new information right beside the figure it belongs to.

Each program needs its own process, mainly because of the peak. `VmHWM` is the highest resident memory of a process since it started, so it cannot be shared between builds. `ServerProgram` is a local object inside `Measure`, and its destructor terminates the server and waits for it to finish. The first server has thus been told to stop, and killed if it did not obey, before the next one starts, so the two do not normally compete for memory or processor time.

The first program on the command line is the baseline. `main` keeps its `Figures` in `first` and passes a pointer to them for every later program, while the first one itself gets a null pointer and prints no differences. I compare with the first program and not with the previous one, because with three builds the reader usually wants to know how far each is from the same reference. It also means that the order of the arguments has one plain meaning.

Take two programs with invented readings. The first has 20000 kB idle and 24000 kB after the bodies, and the second has 21500 kB and 22000 kB. Today only the first block appears, and its line for the bodies ends in `24000 kB (+4000 kB)`. With the change, that block comes out the same and a second one follows. Its idle line ends in `21500 kB, +1500 kB to the first`, and its line for the bodies ends in `22000 kB (+500 kB), -2000 kB to the first`.

The line for the bodies thus carries two differences. The one in parentheses is still growth over the same program's idle memory, and the one after the comma is against the first program. They answer different questions, so I keep both and word the second one so that they cannot be confused. Because the four memory lines now go through one helper, the label is padded to 40 characters with `%-40s`, which is the width the current format strings reach with literal spaces. The number therefore starts in the same column as before.

The answer counts get no difference. They are a map from status to number of requests, and two builds may answer with different statuses, so a subtraction would be harder to read than the two lines themselves. They still matter for the comparison: a build that refuses the large bodies may well look lean in memory, and the `answers:` line in its block is what reveals that. The time does get a difference, since it is a single number like the memory readings.

When a program does not start, `Start` already writes a message to standard error and `main` returns 1. I keep that rule for each program in the list. Since a block is printed as soon as its program has been measured, the results gathered before the failure are still output, and the exit status tells a script that the comparison is incomplete. Programs after the failing one are not measured. Carrying on would need a further rule for a baseline that failed, which is not worth having in a benchmark.

The arguments now come from `app.arguments().mid(1)`, and when that list is empty the built-in `PRYX_SERVER_PROGRAM` is added, so running without arguments behaves as before. The one invocation whose result changes is the one with two or more arguments, where the extra ones were ignored until now. The header comment has to describe this as well, because it still speaks of a single other program.

This is a benchmark whose figures vary between runs, so there is little for an automated test to pin down. By hand, I would check that one argument gives exactly the lines it gives today, with no text after the comma, and that a nonexistent second program leaves the first block printed and the exit status at 1. Passing the same program twice is also worth doing. The differences in its second block then show the noise between two runs of one build, and a real comparison should be read against that.

@@ -1,13 +1,16 @@
 // The local publisher server's memory under large requests: the server program is started
 // on 127.0.0.1, sent 100 requests with 1 MB of headers and 10 POSTs with a 100 MB body
 // (streamed, so this side holds none of it), and its resident memory is read before, at
-// its peak and after. Give another server program as the argument to compare builds.
+// its peak and after. Give several server programs as arguments to compare builds: each is
+// measured in turn, and from the second on the memory and the time are printed with their
+// difference to the first program's.
 #include "bench/ServerProgram.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -63,47 +66,90 @@
     return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
 }
 
+// What the requests did to one server program: its resident memory in kB, how many
+// requests got each status, and the time they took in ms.
+struct Figures {
+    long idle = 0;
+    long afterHeaders = 0;
+    long after = 0;
+    long peak = 0;
+    QMap<int, int> statuses;
+    qint64 took = 0;
+};
+
+// Sends all the requests to a fresh process of `program`; false when it did not start.
+bool Measure(const QString& program, Figures& figures)
+{
+    ServerProgram server;
+    if (!server.Start(program, {}))
+        return false;
+    const int port = server.Port();
+    QThread::msleep(1000);
+    figures.idle = server.StatusKb("VmRSS:");
+
+    QByteArray lines;
+    while (lines.size() < 1024 * 1024)
+        lines += "X-Filler: " + QByteArray(88, 'f') + "\r\n";
+    const QByteArray bigHead = "GET /formpost/done HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lines + "\r\n";
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 100; ++i)
+        ++figures.statuses[Exchange(port, bigHead, 0)];
+    figures.afterHeaders = server.StatusKb("VmRSS:");
+    constexpr qint64 kBody = 100LL * 1024 * 1024;
+    const QByteArray postHead = "POST /formpost HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                QByteArray::number(kBody) + "\r\n\r\n";
+    for (int i = 0; i < 10; ++i)
+        ++figures.statuses[Exchange(port, postHead, kBody)];
+    figures.took = clock.elapsed();
+    QThread::msleep(1000);
+    figures.after = server.StatusKb("VmRSS:");
+    figures.peak = server.StatusKb("VmHWM:");
+    return true;
+}
+
+// Prints the figures of `program`, with their difference to those of the first program
+// (`first`; null for the first program itself).
+void Print(const QString& program, const Figures& figures, const Figures* first)
+{
+    const auto printKb = [&](const char* label, long Figures::*figure) {
+        std::printf("%-40s%8ld kB", label, figures.*figure);
+        if (figure == &Figures::after)
+            std::printf(" (%+ld kB)", figures.after - figures.idle);
+        if (first)
+            std::printf(", %+ld kB to the first", figures.*figure - first->*figure);
+        std::printf("\n");
+    };
+    std::printf("%sserver: %s\n", first ? "\n" : "", qPrintable(program));
+    printKb("resident memory idle:", &Figures::idle);
+    printKb("after 100 requests of 1 MB headers:", &Figures::afterHeaders);
+    printKb("after 10 POSTs of 100 MB bodies:", &Figures::after);
+    printKb("peak:", &Figures::peak);
+    std::printf("answers:");
+    for (auto it = figures.statuses.constBegin(); it != figures.statuses.constEnd(); ++it)
+        std::printf(" %d x %d", it.value(), it.key());
+    std::printf("\ntime: %lld ms", figures.took);
+    if (first)
+        std::printf(", %+lld ms to the first", figures.took - first->took);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PRYX_SERVER_PROGRAM);
-    ServerProgram server;
-    if (!server.Start(program, {}))
-        return 1;
-    const int port = server.Port();
-    QThread::msleep(1000);
-    const long idle = server.StatusKb("VmRSS:");
-
-    QByteArray lines;
-    while (lines.size() < 1024 * 1024)
-        lines += "X-Filler: " + QByteArray(88, 'f') + "\r\n";
-    const QByteArray bigHead = "GET /formpost/done HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lines + "\r\n";
-    QMap<int, int> statuses;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 100; ++i)
-        ++statuses[Exchange(port, bigHead, 0)];
-    const long afterHeaders = server.StatusKb("VmRSS:");
-    constexpr qint64 kBody = 100LL * 1024 * 1024;
-    const QByteArray postHead = "POST /formpost HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                QByteArray::number(kBody) + "\r\n\r\n";
-    for (int i = 0; i < 10; ++i)
-        ++statuses[Exchange(port, postHead, kBody)];
-    const qint64 took = clock.elapsed();
-    QThread::msleep(1000);
-    const long after = server.StatusKb("VmRSS:");
-    const long peak = server.StatusKb("VmHWM:");
-
-    std::printf("server: %s\n", qPrintable(program));
-    std::printf("resident memory idle:                   %8ld kB\n", idle);
-    std::printf("after 100 requests of 1 MB headers:     %8ld kB\n", afterHeaders);
-    std::printf("after 10 POSTs of 100 MB bodies:        %8ld kB (%+ld kB)\n", after, after - idle);
-    std::printf("peak:                                   %8ld kB\n", peak);
-    std::printf("answers:");
-    for (auto it = statuses.constBegin(); it != statuses.constEnd(); ++it)
-        std::printf(" %d x %d", it.value(), it.key());
-    std::printf("\ntime: %lld ms\n", qint64(took));
+    QStringList programs = app.arguments().mid(1);
+    if (programs.isEmpty())
+        programs << QStringLiteral(PRYX_SERVER_PROGRAM);
+    Figures first;
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        Figures figures;
+        if (!Measure(programs.at(i), figures))
+            return 1;
+        Print(programs.at(i), figures, i > 0 ? &first : nullptr);
+        if (i == 0)
+            first = figures;
+    }
     return 0;
 }
